Make failed item gifts from hero scripts say why they failed. When a script calls `AddItem` with a code that the game data does not hold, no script error names the code; at best the log talks about bag room. `PushStackItem` and `PushStackCalculatedItem` are worse: items beyond what may wait for the next `AddStackItem` are dropped without a word. Unknown item codes and ids should be refused with a script error that names them. A push that cannot be taken in full should still add what fits, and report that the waiting limit is reached.

The hero's item commands for scripts can fail in ways that the script author cannot tell apart. `AddItem` asks `BagHasRoom` and then forwards to the hero, while the two stack pushes forward and return nothing. In each case the author has only the script log to learn from, and the log is either misleading or silent.

I start with `AddItem`. `BagHasRoom` knows two reasons for a refusal: `itemsFull`, and `bagFull`, which is simply the negation of `hero.BagHasRoomFor(baseCode)`. A code that does not exist is not a third reason. `CMainRole` documents a maximum stack of 0 for an unknown code, so `BagHasRoomFor` probably answers false for it, and a typing mistake in a script is then reported as a full bag. If it answers true instead, the hero's own `AddItem` has to refuse the code, and these lines log nothing. Neither outcome names the bad code.

There is a second cost. `CommandSupport::HasRoom` logs once per command until a call finds room again. A mistyped code that passes as a full bag therefore uses up that one line, and a bag that really is full shortly afterwards goes unreported. An unknown code should not touch that state at all, so it has to be caught before `BagHasRoom` runs and go through `ReportBadArgument`, which is meant for bad values.

For the pushes, the cause is that the hero limits what may wait for a flush, and the proxy ignores that limit. The hero keeps at most `kMostPendingOfACode` items of one code and `kMostPendingItems` in all, and a push beyond them adds only what still fits. The present `PushStackItem` checks that `count` lies between 1 and `kStackLimit`, then calls the hero and stops there. A count can pass that check and still be cut down by what is already waiting.

To detect the loss, I could work out the free room before the push from the two limits and the pending counts. That would repeat the hero's arithmetic in the proxy, and it does not work well for `PushStackCalculatedItem`, which receives an instance id and would first need the base code behind it. Reading `GetPendingItemCount()` before and after the push is simpler. The difference is what the hero really took, and both commands can use the same comparison.

I keep the partial push rather than refusing the whole call. Scripts may already rely on getting the part that fits, and taking that away would turn a missing message into a lost reward. So the hero is still called as before for a valid item, and the report comes afterwards. It goes through `HasRoom`, so a loop that keeps pushing against the limit logs one line, and a push that is taken in full arms the message again.

Take `PushStackItem(item, 5)` with a known code of which 9996 already wait, and plenty of room in the total. Today the count 5 passes the range check, the hero adds 3, the other 2 vanish and nothing is logged. With the change the hero still adds 3, the difference of 3 is below the count of 5, and the log says that at most 9999 items of one code and 39996 items in all wait for `AddStackItem`. With 9994 waiting, all 5 fit, the difference equals the count and no error appears.

Now take `AddItem(999999)`, assuming that the game data holds no such code. Today the call goes straight to the room test, and whatever is logged speaks of a limit. With the change, `KnownItem` finds no base record, reports "no item has the code 999999", and the command answers false before either the room test or the hero is reached. `PushStackItem(999999, 1)` is stopped by the same check, so an unknown code no longer reaches the hero's pending items.

Codes and instance ids need separate lookups. `AddItem` and `PushStackItem` take base codes, so they use `FindItemBase`, while `PushStackCalculatedItem` takes an instance id, so it uses `FindItem`. The messages say "code" and "id" respectively, which also helps an author who has passed one kind of number where the other belongs. Without a data manager both checks let the value through, because there is nothing to look it up in, and the hero decides as before.

The order of the checks matters in `PushStackItem`. The hero comes first, so that nothing is reported when there is none. The count range follows, so a count of 0 still gets its range error, and the item lookup comes last. The two pushes now need several statements each, and squeezing them into the conditional form of `HERO_DO` would be hard to read. I write them as ordinary functions with the same names and parameters, so scripts call them as they do now.

Some comments have to follow. The one above the forwarders says that the stack calls make no room test and explains a `void()` branch shared by two commands; after the change only `AddEquipSkill` has that branch. The comment inside `BagHasRoom` should state that unknown codes are to be refused earlier, because a later caller that skips the check would bring the misleading message back. The comment at the top should also mention item codes among the things that are checked.

A test should pin down that `AddItem` with an unknown code returns false, logs the code and leaves the full-bag message available for the next real case. For the pushes, it should check the 9996 plus 5 case, with 9999 waiting and one error, and a repeated overflow that logs no second line. An instance pushed while there is room should produce no error at all; that case also confirms my assumption that `GetPendingItemCount()` counts pushed instances immediately. An unknown id should log its error and leave the waiting count unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lets scripts read and drive the hero through free functions bound to a luabind class. A script's
- * call lands in one of these functions, which fetches the current hero, checks a slot, count or
- * position where a limit applies, and forwards to CMainRole; the proxy argument goes unused
+ * call lands in one of these functions, which fetches the current hero, checks a slot, count,
+ * position or item code where needed, and forwards to CMainRole; the proxy argument goes unused
  * because it carries no state. Plain forwarders are generated by two macros, while role proxies
  * are built on the Lua stack and handed back as luabind objects. RegisterInterface has to run on a
  * Lua state before its scripts can use the hero. The define stands before the includes because
@@ -98,6 +98,25 @@
     if (CMainRole* hero = P::Hero()) hero->ChangeMOR(delta);
 }
 
+// True when the game data holds the base code, or when there is no data to
+// ask; otherwise a script error that names the code.
+bool KnownItem(const char* command, int32_t baseCode)
+{
+    const CGameDataManager* data = CGameDataManager::GetSingletonPtr();
+    if (!data || data->FindItemBase(baseCode)) return true;
+    CommandSupport::ReportBadArgument(command, "no item has the code " + std::to_string(baseCode));
+    return false;
+}
+
+// The same for the id of an item instance.
+bool KnownInstance(const char* command, int32_t itemId)
+{
+    const CGameDataManager* data = CGameDataManager::GetSingletonPtr();
+    if (!data || data->FindItem(itemId)) return true;
+    CommandSupport::ReportBadArgument(command, "no item has the id " + std::to_string(itemId));
+    return false;
+}
+
 // True when the bag and the game's items have room for one more item of the
 // base code; otherwise a script error, logged once while there is none.
 bool BagHasRoom(const char* command, const CMainRole& hero, int32_t baseCode)
@@ -109,11 +128,48 @@
     // HasRoom is told whether things are full, not whether there is room, hence the inverted
     // bagFull. When both limits are reached the message names the game's item limit, since
     // itemsFull picks the text. The text is built on each call, even when there is room.
+    // KnownItem has to refuse an unknown code before this: a bag that finds no slot for such a
+    // code would be reported as full.
     return CommandSupport::HasRoom(command, itemsFull || bagFull,
                                    itemsFull ? "the game holds at most " +
                                                    std::to_string(CGameDataManager::kMostItemInstances) + " items"
                                              : "the bag holds at most " + std::to_string(CMainRole::kMostBagSlots) +
                                                    " slots");
+}
+
+// A script error when a push was not taken in full, logged once until a push
+// of the command is taken in full again.
+void ReportPush(const char* command, bool cutShort)
+{
+    CommandSupport::HasRoom(command, cutShort,
+                            "at most " + std::to_string(CMainRole::kMostPendingOfACode) + " items of one code and " +
+                                std::to_string(CMainRole::kMostPendingItems) + " items in all wait for AddStackItem");
+}
+
+// The hero adds what still fits among the waiting items and drops the rest.
+// How many he took shows in the waiting count before and after the push, so
+// his limits are not worked out a second time here.
+void PushStackItem(P&, int32_t item, int32_t count)
+{
+    const char* command = "CMainRole.PushStackItem";
+    CMainRole* hero = P::Hero();
+    if (!hero || !CommandSupport::InRange(command, "count", count, 1, CMainRole::kStackLimit) ||
+        !KnownItem(command, item))
+        return;
+    const int32_t before = hero->GetPendingItemCount();
+    hero->PushStackItem(item, count);
+    ReportPush(command, hero->GetPendingItemCount() - before < count);
+}
+
+// Takes the id of an item instance, not a base code.
+void PushStackCalculatedItem(P&, int32_t item)
+{
+    const char* command = "CMainRole.PushStackCalculatedItem";
+    CMainRole* hero = P::Hero();
+    if (!hero || !KnownInstance(command, item)) return;
+    const int32_t before = hero->GetPendingItemCount();
+    hero->PushStackCalculatedItem(item);
+    ReportPush(command, hero->GetPendingItemCount() == before);
 }
 
 // The hero's bag, money, experience, skills, books and partners. Without a
@@ -160,10 +216,10 @@
 
 // The third argument is the answer without a hero. A range check runs only once there is a hero,
 // and a refused value never reaches the hero's method. AddEquipSkill lets 0 to 100 levels through
-// and drops 101; PushStackItem drops a count of 0. Their void() branch is there because both sides
-// of the conditional must be void. ResetSkillPoint uses the comma operator to answer true after
-// the call, so true says only that a hero was there. AddItem tests for room before it adds, while
-// the stack calls make no such test here.
+// and drops 101; its void() branch is there because both sides of the conditional must be void.
+// ResetSkillPoint uses the comma operator to answer true after the call, so true says only that a
+// hero was there. AddItem looks the code up and tests for room before it adds. The two stack
+// pushes are written out above, since they compare what waits before and after the call.
 HERO_CALL(AddExp, int32_t, 0, hero->AddExp(amount), int32_t amount)
 HERO_CALL(AddAbilityPoint, int32_t, 0, hero->AddAbilityPoint(amount), int32_t amount)
 HERO_CALL(AddSkillPoint, int32_t, 0, hero->AddSkillPoint(amount), int32_t amount)
@@ -184,14 +240,10 @@
              ? hero->AddEquipSkill(book, levels)
              : void()),
         int32_t book, int32_t levels)
-HERO_CALL(AddItem, bool, false, BagHasRoom("CMainRole.AddItem", *hero, item) && hero->AddItem(item), int32_t item)
+HERO_CALL(AddItem, bool, false,
+          KnownItem("CMainRole.AddItem", item) && BagHasRoom("CMainRole.AddItem", *hero, item) && hero->AddItem(item),
+          int32_t item)
 HERO_CALL(LoseItem, int32_t, -1, hero->LoseItem(item), int32_t item)
-HERO_DO(PushStackItem,
-        (CommandSupport::InRange("CMainRole.PushStackItem", "count", count, 1, CMainRole::kStackLimit)
-             ? hero->PushStackItem(item, count)
-             : void()),
-        int32_t item, int32_t count)
-HERO_DO(PushStackCalculatedItem, hero->PushStackCalculatedItem(item), int32_t item)
 HERO_DO(AddStackItem, hero->AddStackItem(showSummary), bool showSummary)
 HERO_CALL(AddSoul, bool, false, hero->AddSoul(soul, count), int32_t soul, int32_t count)
 HERO_CALL(GetSkillPoint, int32_t, 0, hero->GetSkillPoint())
